The checks on the OpenGL surface's state say too little when they fail. Whether a surface is running or gone is tested with equality conditions inside EXPECT_TRUE, and several join two or three handles with &&. A failure then reports only that the whole condition is false, without the handle at fault or its value. Please have each handle judged on its own and have the equality checks report actual and expected values. The second start should be held to the same standard as the first, and a stop with nothing to stop should be confirmed to leave no surface.

The state of a surface is three handles in guigl (hwnd, hdc and context) plus whatever WGL holds current on the thread. The cases here ask two questions about it: is a surface running on this window, and is there none at all. Both are spelled out by hand wherever they come up, with conditions wrapped in EXPECT_TRUE. That macro receives a finished bool, so on failure it can print the condition's text and the words "is false", but no handle value.

The joined conditions are the worst of these. Suppose guistopopenGL clears context and hwnd but leaves hdc at 0x10052. Today the report says that guigl.context == nullptr && guigl.hdc == nullptr && guigl.hwnd == nullptr is false, and the reader has to find out which of the three it was. With one EXPECT_EQ per handle, the two cleared handles pass silently. The report then says that guigl.hdc is 0x10052, expected static_cast<HDC>(nullptr) = 0, followed by the moment at which it was checked.

The same applies to a running surface. If wglGetCurrentContext() returns null after the start on win.gl, the present check only says that the comparison is false, with the note "current on this thread". As an EXPECT_EQ it shows 0 against the value of guigl.context. That tells a context that was never made current from a different context being current, and those two faults probably have different causes.

I could split the conditions where they stand, but the no-surface question would then take four lines in each place that asks it, and the running question five. Two small helpers, expectrunning and expectstopped, state each question once and keep the cases short. I considered giving guiglstate an equality operator and comparing it with a default-constructed one. That belongs in the toolkit's header rather than in a test, and it would still need a way to print the struct.

A helper has one cost: the macros record __FILE__ and __LINE__ where they are written, so a failure points into the helper and not at the case. I make up for that with the streamed text. expectrunning puts the window or control name in front of its messages, win.gl or win, and expectstopped takes a short phrase such as "after the stop". The runner also prints the name of the case that failed, so the two together lead back to the call.

The null comparisons need a little care with types. EXPECT_EQ streams both sides, and streaming a bare nullptr is only defined from C++17 on, so I cast nullptr to HWND, HDC or HGLRC. Handles are pointers and print as addresses without any further help. The two non-null checks stay as EXPECT_TRUE, because the only value they can fail with is null and the condition's text already says so.

Sharing the helpers also evens out the coverage. The second start, on win, is checked today for its window and for a context that is neither null nor the first one. It now also has to have a device context, and its context and device context have to be current, as the first case already demands of win.gl. The header says that guistartopenGL makes its context current, so this follows from its contract. The comparison with the first context stays in the case itself, since only that case has a first one. The second guistopopenGL, marked "nothing to stop", is followed by no state check today, so I add expectstopped after it: a stop without a surface must leave the handles null and no context current.

No check is dropped. The order of the state checks changes slightly, which is harmless because they only read handles. A condition that used to count as one failure can now count as up to three, but the runner's exit code is 1 for any number above zero. The local view in the pixel format case has no use left once expectrunning looks the handle up by name, so it goes. The attempt to make the deleted first context current keeps its place between the running check and the stop, together with the call that restores the second context.

@@ -109,17 +109,34 @@
     return m[12];
 }
 
+// A surface is running on the named window or control and is current on this thread. The name goes
+// into every message, as a failure is reported with the line in here and not the caller's.
+void expectrunning(const std::string& name)
+{
+    EXPECT_EQ(guigl.hwnd, guihandle(name)) << name;
+    EXPECT_TRUE(guigl.hdc != nullptr) << name;
+    EXPECT_TRUE(guigl.context != nullptr) << name;
+    EXPECT_EQ(wglGetCurrentContext(), guigl.context) << name << ": current on this thread";
+    EXPECT_EQ(wglGetCurrentDC(), guigl.hdc) << name;
+}
+
+// No surface at all: each handle has a check of its own, so that a failure tells which one was left
+// and its value. The text says at what moment, for the same reason as the name above.
+void expectstopped(const std::string& when)
+{
+    EXPECT_EQ(guigl.hwnd, static_cast<HWND>(nullptr)) << when;
+    EXPECT_EQ(guigl.hdc, static_cast<HDC>(nullptr)) << when;
+    EXPECT_EQ(guigl.context, static_cast<HGLRC>(nullptr)) << when;
+    EXPECT_EQ(wglGetCurrentContext(), static_cast<HGLRC>(nullptr)) << when;
+}
+
 } // namespace
 
 TEST_CASE(the_pixel_format_and_the_context_are_as_asked)
 {
     openview();
     startorskip("win.gl");
-    HWND view = guihandle("win.gl");
-    EXPECT_TRUE(guigl.hwnd == view);
-    EXPECT_TRUE(guigl.hdc != nullptr);
-    EXPECT_TRUE(wglGetCurrentContext() == guigl.context) << "current on this thread";
-    EXPECT_TRUE(wglGetCurrentDC() == guigl.hdc);
+    expectrunning("win.gl");
     PIXELFORMATDESCRIPTOR format = {};
     int chosen = GetPixelFormat(guigl.hdc);
     EXPECT_TRUE(chosen > 0);
@@ -280,16 +297,16 @@
     HDC firstdc = guigl.hdc;
     // A second start on the window itself: the first surface is stopped, not left behind.
     guistartopenGL("win");
-    EXPECT_TRUE(guigl.hwnd == guihandle("win"));
-    EXPECT_TRUE(guigl.context != nullptr && guigl.context != first);
+    expectrunning("win");
+    EXPECT_TRUE(guigl.context != first) << "a context of its own";
     EXPECT_TRUE(wglMakeCurrent(firstdc, first) == FALSE) << "the first context was deleted";
     // Makes the second context current again, whatever the failed call above did to the thread's
     // current one, before the stop is checked.
     wglMakeCurrent(guigl.hdc, guigl.context);
     guistopopenGL();
-    EXPECT_TRUE(wglGetCurrentContext() == nullptr);
-    EXPECT_TRUE(guigl.context == nullptr && guigl.hdc == nullptr && guigl.hwnd == nullptr);
+    expectstopped("after the stop");
     guistopopenGL(); // nothing to stop
+    expectstopped("after a stop with nothing to stop");
     guiclose("nomsg");
 }
 
@@ -298,8 +315,7 @@
     openview();
     std::vector<box> seen = notices([] { guistartopenGL("win.nothing"); });
     EXPECT_EQ(seen, (std::vector<box>{{"guistartopenGL", "win.nothing : not found !"}}));
-    EXPECT_TRUE(guigl.context == nullptr && guigl.hdc == nullptr && guigl.hwnd == nullptr);
-    EXPECT_TRUE(wglGetCurrentContext() == nullptr);
+    expectstopped("after a start on an unknown name");
     guiclose("nomsg");
 }
 
